The roughing tests promise that levels lie where the job says, whatever the allowance, but they only compare a negative allowance with a run at allowance 0. If both runs were wrong by the same amount, nothing would fail, and no positive allowance has its level heights checked here. Hold the levels of the zero-allowance run, and of the ordinary job that must give no warning, against the job's own surface, bottom and infeed. Also cover positive allowances, which should cut at the same heights and leave their allowance on the part. A shifted level means wrong stock for finishing.

The first test takes `levels` from the run named `zero` and asks only that there are at least three of them. It then passes them to `checkLevels` as the heights that the `negative` run has to meet within 0.001. That is a comparison of one run with another, and it says nothing about whether the reference itself is right. The job states its surface, its bottom and its infeed, yet none of these is compared with a height that was cut. The opening comment promises more than that, namely levels where the job says, whatever the allowance.

A fault that moves both runs alike shows the gap. The job runs from `kTop` = 12.0 down to `kBottom`, which is `qdtest::kPlateTop` + 0.5 = 3.8. Suppose every level of both runs came out 0.2 too high, so that the deepest lay at 4.0. The count would still be at least three and the two runs would still agree, so the level checks would pass. With the reference held against the job, the deepest level differs from 3.8 by 0.2, far outside a tolerance of 0.01, and the test fails.

The ordinary job at the end of the other test has the same weakness. It goes from 12.0 to 4.0, and today the test asks only that it returns 0 and carries no message 1198. `writeRoughJob` gives it an allowance of 0.5 by default, so it is already a run with a positive allowance whose heights nobody looks at. If its levels were lifted by that 0.5, the deepest would be at 4.5 and the test would still pass. Holding it against its own bottom of 4.0 closes that at no extra machining run.

I want the expectation to come from the job and not from a list of heights typed into the test. Whether the program takes full steps of 2.5 and a short last one, or divides the depth evenly, is a choice the job does not fix, and a typed list would freeze it. So a small helper, `expectJobLevels`, checks what the job does fix: the deepest level is the bottom, no level lies above the surface, and neighbouring levels are no farther apart than the infeed. `cutLevels` returns the heights in ascending order, so one walk through the vector is enough. An empty vector has to stop the helper before it reads `front()`, hence the fatal assertion there.

I do not bound the distance from the surface to the highest level. The surface at 12.0 lies well above the box top at 9.2, and whether a pass entirely above the part has to be cut is a separate question from where the levels lie. The 0.01 tolerance leaves room for rounding in the output and is still small beside any allowance used here. The existing comparison between runs keeps its tighter 0.001.

For positive allowances I add a test that compares runs at 0.2 and 0.4 with a run at 0, over the same depth. The values are chosen for the plate: with 0.4 the allowance reaches up to 3.7, so the bottom level at 3.8 stays free by 0.1. An allowance of 0.5 would put the tool exactly in contact with the allowance at that level, and the result could then hang on rounding. Each run has its own name, so each writes its own output, and a trace with that name tells which allowance failed.

Right heights alone are not enough, because a path could reach them while cutting into the allowance. Each positive run therefore also goes through `checkSanity` and through `checkNoGouge3D` with its own allowance and a tolerance of 0.01, the same figure that `checkedRoughRun` uses for the default 0.5. The checks on the negative run stay as they are, including its permitted depth of 0.21 into the part. The opening comment has to mention the additional allowances, since it describes the negative one as the only case.

@@ -1,6 +1,7 @@
 // test_rough_level_heights.cpp - the levels of the roughing lie where the job says, whatever the
-// allowance, and a run that cuts no level says why: a generated box on a plate roughed with a
-// negative allowance, and inside a boundary that the part fills at every level.
+// allowance, and a run that cuts no level says why: a generated box on a plate roughed without an
+// allowance, with a negative and with positive ones, and inside a boundary that the part fills at
+// every level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 class RoughLevelHeights : public qdtest::TempDirTest {};
+
+// The levels (ascending) of a job of writeRoughJob from the surface `top` down to `bottom`: the
+// deepest is the job's bottom, none lies above its surface, and neighbours are no farther apart
+// than its infeed.
+void expectJobLevels(const std::vector<double>& levels, double top, double bottom) {
+  constexpr double kInfeed = 2.5, kTol = 0.01;
+  ASSERT_FALSE(levels.empty());
+  EXPECT_NEAR(levels.front(), bottom, kTol);
+  EXPECT_LE(levels.back(), top + kTol);
+  double below = levels.front();
+  for (const double z : levels) {
+    EXPECT_LE(z - below, kInfeed + kTol) << "above the level " << below;
+    below = z;
+  }
+}
 
 // A negative allowance lifted every level by its size (levels 12.842 ... 0.0139 for 12.8283 ...
 // 0.0002 at -0.0137): the flat end mill, narrowed by the allowance, kept its tip where the
@@ -29,12 +45,40 @@
   const tpc::Path negative = qdtest::readRoughPof("negative");
   const std::vector<double> levels = qdtest::cutLevels(zero);
   ASSERT_GE(levels.size(), 3u);
+  expectJobLevels(levels, kTop, kBottom);
   EXPECT_TRUE(tpc::passes(tpc::checkLevels(negative, levels, 0.001)));
   tpc::Mesh part;
   ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
   EXPECT_TRUE(tpc::passes(tpc::checkSanity(negative, {3003})));
   // into the part by the allowance's size at most
   EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(negative, part, {.allowance = 0, .tol = 0.21})));
+}
+
+// A positive allowance moves no level either, and stays on the part. The bottom lies 0.5 above the
+// plate, so that the allowances here leave the deepest level free.
+TEST_F(RoughLevelHeights, APositiveAllowanceCutsAtTheJobsLevels) {
+  qdtest::writeBoxOnPlate("part.stl");
+  constexpr double kTop = 12.0, kBottom = qdtest::kPlateTop + 0.5;
+  tpc::Mesh part;
+  ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
+  qdtest::writeRoughJob("zero", kTop, kBottom, 20.0, "*AUFMASS 0\n");
+  ASSERT_EQ(qdtest::runRoughJob("zero"), 0);
+  const std::vector<double> levels = qdtest::cutLevels(qdtest::readRoughPof("zero"));
+  struct Case {
+    std::string name, line;
+    double allowance;
+  };
+  const std::vector<Case> cases = {{"thin", "*AUFMASS 0.2\n", 0.2}, {"thick", "*AUFMASS 0.4\n", 0.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qdtest::writeRoughJob(c.name, kTop, kBottom, 20.0, c.line);
+    ASSERT_EQ(qdtest::runRoughJob(c.name), 0);
+    const tpc::Path path = qdtest::readRoughPof(c.name);
+    EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, levels, 0.001)));
+    EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, {3003})));
+    EXPECT_TRUE(
+        tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = c.allowance, .tol = 0.01})));
+  }
 }
 
 // A job whose boundary lies where the part fills every level ran "done: 0 levels" with exit 0 and
@@ -58,7 +102,9 @@
   // A job that cuts gets no such warning.
   qdtest::writeRoughJob("plain", 12.0, 4.0, 20.0);
   ASSERT_EQ(qdtest::runRoughJob("plain"), 0);
-  EXPECT_TRUE(qdtest::messagesOf(qdtest::readRoughPof("plain"), 1198).empty());
+  const tpc::Path plain = qdtest::readRoughPof("plain");
+  EXPECT_TRUE(qdtest::messagesOf(plain, 1198).empty());
+  expectJobLevels(qdtest::cutLevels(plain), 12.0, 4.0);
 }
 
 }  // namespace
